FitLedgerPositions judges a stroke differently depending on whether its row is met above or below the starting row. A stroke met below is followed downwards only and for a limited number of rows. A thick bar there can therefore pass as a ledger line, and the table entry can land above the stroke's real middle. Strokes met on either side should be measured over their full thickness within the window, centred on that, and refused by the same limit of more than two recognition units. Strokes met at or above the starting row must give the results they give now.

FitLedgerPositions first asks StrokeRow for a row whose count equals the length a, then takes the nearest row with a count of at least a - 2, looking above before below. What happens next depends on the flag above. With above true, the stroke is extended in both directions while the counts stay at or over the floor, and it is refused when it spans more than 2 * u rows. With above false, it is extended downwards only, by at most upReached rows, and it is refused when the extension reaches u + ((u + 1) >> 1).

The trouble is the cap in the second case. The flag is false only if the starting row itself is too short, which means that StrokeRow found no exact match and fell back to the middle row. By then its upward search has normally run down to upStop, which is (height + 3) >> 3, so the cap is about an eighth of the window height. With u = 4 the refusal needs an extension of 6 rows, and upStop only gets to 6 when the window is at least 45 rows high. In a lower window the thickness check can never fire on this path.

This path is reachable because the upward search skips the rows above upStop. If the only row with exactly a black pixels is one of those, and a row with a - 1 or a - 2 lies below the middle, the stroke is met below. Take height 20, u = 4, a = 30 and window.top 100, with a count of 30 in row 1, 29 in rows 11 to 19, and zero elsewhere. StrokeRow returns 10 and leaves upReached at 2. The search finds row 11, the extension stops at row 13, and the check compares 2 with 6. The bar of nine rows is accepted with m = 112. With a single measurement for both sides, the stroke runs from row 11 to row 19, nine rows exceed 2 * u = 8, and the function returns -1.

The cap also misplaces strokes that are thin enough to be accepted. If only rows 11 to 17 hold 29 in the same window, the present code again stops at row 13 and puts m at 112. Measured in full, the stroke is seven rows thick, which is within the limit, and m becomes 100 + ((11 + 17 + 1) >> 1) = 114, its real middle. This matters beyond the one entry, because the entries farther from the staff are extrapolated from it.

I could keep the downward branch and just drop the cap. That would leave two thickness limits for the same kind of stroke, and it would still ignore rows directly above the found row that meet the floor. Such rows exist once u is 5 or more, because the floor then lies below a - 2. Nothing about a ledger line depends on the direction in which the search happened to meet it, so I use the existing two-way extension and the 2 * u limit for both cases.

The above flag then has no purpose, and neither does the upLimitReached output of StrokeRow, whose only use is the cap. I remove both, and StrokeRow keeps its search order, its upStop bound and its fallback to the middle row. Strokes found at or above the starting row already take the two-way path, so their results stay the same.

One result moves towards acceptance. In a window high enough for the old check to fire, a stroke met below was refused from seven rows at u = 4, whereas now seven and eight rows are accepted and nine are refused. That is the rule the other side already follows, so I consider it part of the fix. IsLedgerNote probably treats -1 as no line at that position, so the band component code that calls it should see a difference only for strokes met below.

A test should call FitLedgerPositions directly with hand-made row counts, using the two examples above: nine rows give -1, and seven rows put the entry at 114. The page needs matching ink near the stroke and the table entry should start close to it, because the later checks read the page. A third case, a thin stroke on the middle row, should pin down that the ordinary path keeps its result.

@@ -29,29 +29,18 @@
 // Step 1: the row of the window (from its top) whose count is the stroke's
 // length, searched from the middle outwards, above first; the middle row
 // when none is.
-int StrokeRow(std::span<const std::int16_t> rows, int height, int length, int& upLimitReached)
+int StrokeRow(std::span<const std::int16_t> rows, int height, int length)
 {
     const int middle = height / 2;
     const int upStop = (height + 3) >> 3;
-    if (Count(rows, middle) == length) {
-        upLimitReached = middle;
+    if (Count(rows, middle) == length)
         return middle;
-    }
-    int up = middle;
     for (int step = 1; middle - step >= upStop || middle + step < height; ++step) {
-        if (middle - step >= upStop) {
-            up = middle - step;
-            if (Count(rows, up) == length) {
-                upLimitReached = up;
-                return up;
-            }
-        }
-        if (middle + step < height && Count(rows, middle + step) == length) {
-            upLimitReached = up;
+        if (middle - step >= upStop && Count(rows, middle - step) == length)
+            return middle - step;
+        if (middle + step < height && Count(rows, middle + step) == length)
             return middle + step;
-        }
-    }
-    upLimitReached = up;
+    }
     return middle;
 }
 
@@ -119,47 +108,28 @@
     if (height <= 0)
         return -1;
     // 1. The stroke's row.
-    int upReached = height / 2;
-    const int strokeRow = StrokeRow(rows, height, a, upReached);
+    const int strokeRow = StrokeRow(rows, height, a);
     // 2. The stroke: the nearest row of at least a - 2, above first.
     int found = -1;
-    bool above = true;
     for (int step = 0; found < 0 && (strokeRow - step >= 0 || strokeRow + step < height); ++step) {
-        if (strokeRow - step >= 0 && Count(rows, strokeRow - step) >= a - 2) {
+        if (strokeRow - step >= 0 && Count(rows, strokeRow - step) >= a - 2)
             found = strokeRow - step;
-            above = true;
-        } else if (step > 0 && strokeRow + step < height &&
-                   Count(rows, strokeRow + step) >= a - 2) {
+        else if (step > 0 && strokeRow + step < height && Count(rows, strokeRow + step) >= a - 2)
             found = strokeRow + step;
-            above = false;
-        }
     }
     if (found < 0)
         return -1;
+    // Its whole thickness in the window, on whichever side it was found; a
+    // stroke spanning more than two units is not a ledger line.
+    const int floor = a - ((u + 1) >> 1);
     int first = found;
     int last = found;
-    if (above) {
-        // A stroke spanning more than two units is not a ledger line.
-        const int floor = a - ((u + 1) >> 1);
-        while (first > 0 && Count(rows, first - 1) >= floor)
-            --first;
-        while (last + 1 < height && Count(rows, last + 1) >= floor)
-            ++last;
-        if (last - first + 1 > 2 * u)
-            return -1;
-    } else {
-        // Downwards only, no further than the rows above the upward search's
-        // last row; an extension of one and a half units is refused.
-        const int floor = a - ((u + 1) >> 1);
-        const int most = upReached;
-        int extended = 0;
-        while (last + 1 < height && extended < most && Count(rows, last + 1) >= floor) {
-            ++last;
-            ++extended;
-        }
-        if (extended >= u + ((u + 1) >> 1))
-            return -1;
-    }
+    while (first > 0 && Count(rows, first - 1) >= floor)
+        --first;
+    while (last + 1 < height && Count(rows, last + 1) >= floor)
+        ++last;
+    if (last - first + 1 > 2 * u)
+        return -1;
     const int m = window.top + ((first + last + 1) >> 1);
     const bool aboveStaff = k <= kLastAbove;
     // 3. A stroke off its position must not sit on a filled stretch toward
